The text layout tests leave gaps where a wrong layout would pass. LowerRight and MiddleCenter expect identical results, so one drawn in the other's place goes unnoticed, and six anchors are never tried. Horizontal overflow, line spacing, best fit and the preferred sizes have no checks here at all.

Please cover all nine anchors so that each is told apart from the others, and cover those settings too. Also run the broken-byte strings with best fit on, and check that changing the alignment refreshes a cached layout. Every existing expectation must hold as strictly as before.

The weakest spot is the alignment test. Its table records two facts for each anchor, `nearLeft` and `nearTop`, and its rows for `LowerRight` and `MiddleCenter` are both false, false. The test therefore says that those two anchors are not at the left and not at the top, but it never says where they are. The other six values of `TextAnchor` do not appear in the table.

A concrete case shows the hole. Suppose `LowerRight` were laid out as if it were centred, with the glyphs of "Hi" covering roughly x 285 to 315 and y 235 to 265. Under the present lines `minX < 120` is false and `maxY > 380` is false, which is exactly what the row expects, so the test passes. If the row also expects the right and bottom edges to be near, `maxX > 480` gives false where true is wanted, and `minY < 120` does the same. The mistake then produces two failures.

So the table gets four flags, one per edge, and a row for each of the nine anchors. An anchor that is near neither the left nor the right edge is horizontally centred, and there I also compare the midpoint of the glyphs with x 300, the middle of a label that runs from 100 to 500. Vertically the middle is 250, because the label runs from y 100 to 400. The two old comparisons against 120 and 380 stay as they are.

The tolerance of 20 units needs some thought, because the block is placed by its line height and not by its ink. "Hi" has no descender, so at `LowerRight` there is an empty strip below the letters. The truncation test says that two lines fit into 80 units, so a line is probably no taller than 40 units. The capital H takes more than 20 of them at font size 32, so the strip should stay below 20. The same reasoning bounds how far the ink can sit from the true middle.

All nine rows need the smallest and largest corner positions in both directions. The present test computes two of those by hand in its loop, and the wrap test walks the same vertices to compare each one with the width. I prefer one small method on `TextScene` that runs a frame and returns the bounds of the drawn glyphs. Running the frame inside the method matters, because draw lists only reflect a setter after a `Step`, and a forgotten `Step` would silently measure the old picture.

Replacing the per-vertex loop in the wrap test with bounds does not weaken it. Every vertex has x at least 96 exactly when the smallest x is at least 96, and the same holds for the largest x and the right limit. The four units of slack stay. What changes is the failure output, which names one extreme value and no longer repeats the failure for every corner that is outside.

Horizontal overflow fits into the wrap table, since the same strings are interesting in both modes. According to the contract of `Text`, lines break at '\n' always and elsewhere only with Wrap. Each case therefore gets a second count for the overflow mode. "Hello colourful world of crayons" at width 150 gives 4 lines with wrapping and 1 with overflow, while "first\nsecond" gives 2 in both modes.

A line count alone would also be satisfied by a layout that squeezes or cuts the single line. For the cases that had to wrap, I therefore also require that the glyphs run past the right edge by more than the slack. With the label at x 100 and a width of 150, the largest x must be above 254. The condition compares the two counts, so "Hello" and "first\nsecond", which never needed more room, are not held to it.

The preferred sizes are documented as the width of the longest line without wrapping and the height of the text wrapped to the current width. I test relations and not measured numbers, because exact advances belong to the font file. The useful relations are that a rectangle one unit wider than `preferredWidth` holds the sentence on one line, that the preferred width does not depend on the rectangle, and that the height shrinks once the text no longer wraps. A rectangle height of 5 must leave the preferred height alone, since only the width is part of that contract.

I considered asserting that a rectangle of exactly the preferred height shows every line. That depends on truncation and `preferredHeight` measuring the last line in the same way, which I would have to check in the layout code first. The comparison between wrapped and unwrapped heights does not need that assumption, so I settle for it.

Line spacing belongs with truncation. The test already establishes that at 80 units two lines fit and a third does not. Two lines at double spacing need at least as much height as three lines at normal spacing, whether or not the spacing also applies to the last line. With `lineSpacing(2)` the count must therefore fall to 1, and this follows without knowing the exact line height. The height has to go back to 80 first, because the preceding check leaves it at 5.

Best fit uses the same four short lines in the same 400 by 80 rectangle. Without it the label shows 2 lines. With it the size may go down to the default `resizeTextMinSize` of 10, where four lines should take about 50 units, so all 4 must show and stay inside y 100 to 180 with the usual slack. The lower limit needs its own check: with `resizeTextMinSize` at 32 the count must be 2 again. That member is a plain field and probably does not mark the layout dirty, so I set it while best fit is off and then switch best fit on.

The broken strings are a natural input for the shrinking path as well, above all the 2000 letters W, which cannot fit into 200 by 50 at any allowed size. I keep the plain second frame that the loop runs today and add a further frame with best fit on. The existing check for an empty error list then covers both. No line count is asserted there, since the point of that test is only survival.

Finally, the cache test changes nothing but the text, although a style change must make the layout stale too. I read the left edge of the first quad, switch to `TextAnchor::UpperRight`, and expect a larger x from `mesh()` without a `Step` in between. This works even if the longer text wraps, because its first line is still narrower than the rectangle. The opening comment of the file also has to mention shrinking, preferred sizes and the on-demand reads, so that it still describes what is tested. The new expectations rest on the documented behaviour of `Text`, so the whole file should be run against the real fonts before it is relied on.

@@ -1,10 +1,10 @@
 /*
  * Checks text from decoding to drawn quads: which font supplies a glyph, where lines break, what
- * is cut off, where the block sits, and how broken bytes are handled. Most tests build a
- * TextScene, one label on one canvas stepped once, and read either the label's own layout or the
- * draw list the UI module made from it. Line counts and meshes are read right after a setter,
- * without a Step, so layout has to be brought up to date on demand. Draw lists are read after a
- * Step.
+ * is cut off or shrunk, what size a text prefers, where the block sits, and how broken bytes are
+ * handled. Most tests build a TextScene, one label on one canvas stepped once, and read either the
+ * label's own layout or the draw list the UI module made from it. Line counts, preferred sizes and
+ * meshes are read right after a setter, without a Step, so layout has to be brought up to date on
+ * demand. Draw lists are read after a Step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 using namespace uitest;
 
 namespace {
+
+// The smallest box around all drawn glyph corners, in screen pixels.
+struct GlyphBounds {
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
 
 struct TextScene {
   engine::testing::World world;
@@ -37,6 +42,16 @@
   // The label is the only graphic in the scene, so the vertices here are all glyph corners.
   const UIDrawList& List() {
     return world.engine().GetModule<engine::UIModule>()->drawLists().at(0);
+  }
+  // Runs a frame first, so that setters called since the last one show in the draw list.
+  GlyphBounds DrawnBounds() {
+    world.Step();
+    GlyphBounds b;
+    for (auto& v : List().vertices) {
+      b.minX = std::min(b.minX, v.position.x), b.maxX = std::max(b.maxX, v.position.x);
+      b.minY = std::min(b.minY, v.position.y), b.maxY = std::max(b.maxY, v.position.y);
+    }
+    return b;
   }
 };
 
@@ -86,27 +101,47 @@
     const char* text;
     float width;
     int lines;
+    int unwrapped;  // lines with horizontal overflow, where only '\n' breaks
   };
   const Case cases[] = {
-      {"Hello", 400, 1},
-      {"Hello colourful world of crayons", 150, 4},  // Hello | colourful | world of | crayons
-      {"first\nsecond", 400, 2},
-      {"这是一个很长的中文句子没有空格", 150, 4},
-      {"Supercalifragilistic", 60, 5},  // a word wider than the line breaks inside
+      {"Hello", 400, 1, 1},
+      {"Hello colourful world of crayons", 150, 4, 1},  // Hello | colourful | world of | crayons
+      {"first\nsecond", 400, 2, 2},
+      {"这是一个很长的中文句子没有空格", 150, 4, 1},
+      {"Supercalifragilistic", 60, 5, 1},  // a word wider than the line breaks inside
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A height of 1000 leaves room for all the lines, so truncation cannot lower the count.
     TextScene s(c.text, c.width, 1000);
     EXPECT_EQ(s.text->lineCount(), c.lines);
-    // Every glyph stays inside the rectangle's width.
-    for (auto& v : s.List().vertices) {
-      // Four units of slack on both sides allow for glyph quads that reach slightly past the
-      // text's edge.
-      EXPECT_GE(v.position.x, 100 - 4);
-      EXPECT_LE(v.position.x, 100 + c.width + 4);
-    }
-  }
+    // Every glyph stays inside the rectangle's width. Four units of slack on both sides allow for
+    // glyph quads that reach slightly past the text's edge.
+    const GlyphBounds wrapped = s.DrawnBounds();
+    EXPECT_GE(wrapped.minX, 100 - 4);
+    EXPECT_LE(wrapped.maxX, 100 + c.width + 4);
+    // Without wrapping, a text that needed more lines runs past the right edge instead.
+    s.text->horizontalOverflow(Text::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(s.text->lineCount(), c.unwrapped);
+    if (c.unwrapped < c.lines) {
+      EXPECT_GT(s.DrawnBounds().maxX, 100 + c.width + 4);
+    }
+  }
+}
+
+TEST(Text, PreferredSizeIsWhatTheTextNeeds) {
+  TextScene s("Hello colourful world of crayons", 150, 1000);
+  const float width = s.text->preferredWidth();
+  const float wrappedHeight = s.text->preferredHeight();
+  EXPECT_GT(width, 150) << "the text wraps at 150, so unwrapped it is wider";
+  // Only the rectangle's width matters to the preferred height.
+  s.text->rectTransform()->sizeDelta({150, 5});
+  EXPECT_FLOAT_EQ(s.text->preferredHeight(), wrappedHeight);
+  // One spare unit keeps rounding out of the comparison.
+  s.text->rectTransform()->sizeDelta({width + 1, 1000.0f});
+  EXPECT_EQ(s.text->lineCount(), 1) << "the preferred width holds the text unwrapped";
+  EXPECT_FLOAT_EQ(s.text->preferredWidth(), width);
+  EXPECT_LT(s.text->preferredHeight(), wrappedHeight);
 }
 
 TEST(Text, TruncateDropsLinesThatDoNotFitButKeepsTheFirst) {
@@ -120,27 +155,59 @@
   // Five units is less than one line, yet the count must stay at 1 and not drop to 0.
   s.text->rectTransform()->sizeDelta({400, 5});
   EXPECT_EQ(s.text->lineCount(), 1);
+  // Two lines at double spacing need at least the height of three, which 80 units do not have.
+  s.text->rectTransform()->sizeDelta({400, 80});
+  s.text->lineSpacing(2);
+  EXPECT_EQ(s.text->lineCount(), 1);
+}
+
+TEST(Text, BestFitShrinksUntilAllLinesShow) {
+  // The same text and rectangle as above, where only two lines fit at font size 32.
+  TextScene s("one\ntwo\nthree\nfour", 400, 80);
+  s.text->resizeTextForBestFit(true);
+  EXPECT_EQ(s.text->lineCount(), 4);
+  const GlyphBounds b = s.DrawnBounds();
+  EXPECT_GE(b.minY, 100 - 4);
+  EXPECT_LE(b.maxY, 180 + 4);
+  s.text->resizeTextForBestFit(false);
+  EXPECT_EQ(s.text->lineCount(), 2);
+  // The minimum size is a limit even when the text still does not fit.
+  s.text->resizeTextMinSize = 32;
+  s.text->resizeTextForBestFit(true);
+  EXPECT_EQ(s.text->lineCount(), 2);
 }
 
 TEST(Text, AlignmentPlacesTheBlock) {
   struct Case {
     TextAnchor anchor;
-    bool nearLeft, nearTop;
+    bool nearLeft, nearRight, nearTop, nearBottom;
   };
-  const Case cases[] = {{TextAnchor::UpperLeft, true, true},
-                        {TextAnchor::LowerRight, false, false},
-                        {TextAnchor::MiddleCenter, false, false}};
+  const Case cases[] = {{TextAnchor::UpperLeft, true, false, true, false},
+                        {TextAnchor::UpperCenter, false, false, true, false},
+                        {TextAnchor::UpperRight, false, true, true, false},
+                        {TextAnchor::MiddleLeft, true, false, false, false},
+                        {TextAnchor::MiddleCenter, false, false, false, false},
+                        {TextAnchor::MiddleRight, false, true, false, false},
+                        {TextAnchor::LowerLeft, true, false, false, true},
+                        {TextAnchor::LowerCenter, false, false, false, true},
+                        {TextAnchor::LowerRight, false, true, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
     TextScene s("Hi", 400, 300);
     s.text->alignment(c.anchor);
-    s.world.Step();
-    float minX = 1e9f, maxY = -1e9f;
-    for (auto& v : s.List().vertices)
-      minX = std::min(minX, v.position.x), maxY = std::max(maxY, v.position.y);
-    // The label covers x 100 to 500 and y 100 to 400, so near means within 20 units of its left or
-    // top edge. Centred text starts far beyond x 120 and ends well below y 380.
-    EXPECT_EQ(minX < 120, c.nearLeft);
-    EXPECT_EQ(maxY > 380, c.nearTop);
+    const GlyphBounds b = s.DrawnBounds();
+    // The label covers x 100 to 500 and y 100 to 400, so near means within 20 units of an edge.
+    EXPECT_EQ(b.minX < 120, c.nearLeft);
+    EXPECT_EQ(b.maxX > 480, c.nearRight);
+    EXPECT_EQ(b.maxY > 380, c.nearTop);
+    EXPECT_EQ(b.minY < 120, c.nearBottom);
+    // Near neither of two opposite edges means centred between them.
+    if (!c.nearLeft && !c.nearRight) {
+      EXPECT_NEAR((b.minX + b.maxX) / 2, 300, 20);
+    }
+    if (!c.nearTop && !c.nearBottom) {
+      EXPECT_NEAR((b.minY + b.maxY) / 2, 250, 20);
+    }
   }
 }
 
@@ -154,6 +221,9 @@
   for (const std::string& t : cases) {
     TextScene s(t, 200, 50);
     s.world.Step();
+    // Once more with best fit, which lays the same text out at smaller sizes.
+    s.text->resizeTextForBestFit(true);
+    s.world.Step();
     EXPECT_TRUE(s.world.Errors().empty());
   }
   EXPECT_EQ(engine::DecodeUtf8(std::string("a\xff", 2)), std::u32string(U"a\uFFFD"));
@@ -177,4 +247,8 @@
   EXPECT_EQ(s.text->mesh().quads.size(), quads);
   s.text->text("Cached label, longer now");
   EXPECT_GT(s.text->mesh().quads.size(), quads);
-}
+  // A style change makes the cached layout stale as well: the first glyph moves to the right.
+  const float left = s.text->mesh().quads.at(0).position[0].x;
+  s.text->alignment(TextAnchor::UpperRight);
+  EXPECT_GT(s.text->mesh().quads.at(0).position[0].x, left);
+}
